When the audio thread falls behind and its queue fills up, the emulated machine is put to sleep and woken again for nearly every batch it hands over. Make a full queue cost far fewer of these waits, with the same limit on queued batches and the same samples in the same order.

In `hand_over` the machine waits on `room` until `queue.size() < kMostQueuedBatches`, and `run` notifies `room` after every batch it takes. While the queue stays short, the predicate holds at once and the machine does not sleep. When the thread is the slower side, the queue sits at its limit. Each batch taken then frees exactly one place, the machine wakes, fills that place and soon sleeps again. That is a sleep and a wake-up per batch, the kind of cost the batching is there to avoid.

The cure is to separate the point where the machine stops from the point where it goes on. It still stops at `kMostQueuedBatches`, but once stopped it waits until the queue is down to half of that. A larger limit would only delay the same pattern and hold more samples in memory. Letting the thread take the whole queue at once would also save wake-ups, but those batches would no longer count against the limit, so more could be outstanding.

Take a queue of 16 with another batch ready. Today the thread takes one, the size becomes 15, the machine is notified and pushes, and the size is 16 again, so the next hand-over may wait as well. With the resume point at 8, the machine sleeps until the size reaches 8, and then eight hand-overs fit before the queue is full, even if the thread takes nothing meanwhile. At a size of 15 with no wait in progress, both versions push immediately.

The risk is a lost wake-up, because the thread now notifies at one size instead of after every batch. While the machine waits in `hand_over` it pushes nothing, so the size falls one at a time from 16 and must pass 8. The size is read under the mutex, and the wait's predicate covers spurious or late notifications. The thread also keeps taking batches after `failed` is set, so a failed write cannot strand the machine. A single wait does last longer, which is acceptable for a render. A test should push well over 16 batches against a slow file, and check that the render completes and that its samples match those of an unhindered run.

@@ -24,6 +24,9 @@
 constexpr size_t kBatchSamples = 16 * 1024;
 // Batches that may wait for the thread before the machine waits for it.
 constexpr size_t kMostQueuedBatches = 16;
+// A machine that had to wait goes on when the queue is down to this many: let go at the first free
+// place, it would fill that one and wait again, a sleep and a wake-up for every batch.
+constexpr size_t kResumeQueuedBatches = kMostQueuedBatches / 2;
 }  // namespace
 
 struct RenderAudio::Pipeline {
@@ -67,14 +70,18 @@
     void run() {
         for (;;) {
             Batch taken;
+            bool resume = false;
             {
                 std::unique_lock lock(mutex);
                 work.wait(lock, [this] { return closing || !queue.empty(); });
                 if (queue.empty()) return;
                 taken = std::move(queue.front());
                 queue.pop_front();
+                // While the machine waits nothing is queued, so the size passes this value on its
+                // way down from full: no wait is missed.
+                resume = queue.size() == kResumeQueuedBatches;
             }
-            room.notify_one();
+            if (resume) room.notify_one();
             for (const pc::ChipSamples& samples : taken)
                 if (!failed) convert(samples);
         }
@@ -87,7 +94,8 @@
     void hand_over() {
         {
             std::unique_lock lock(mutex);
-            room.wait(lock, [this] { return queue.size() < kMostQueuedBatches; });
+            if (queue.size() >= kMostQueuedBatches)
+                room.wait(lock, [this] { return queue.size() <= kResumeQueuedBatches; });
             queue.push_back(std::move(batch));
         }
         work.notify_one();
